Add a build option, QEL_JSON_CHECK_TREES, that makes the JSON tree code check itself. The sibling links, the count, the slots, the name bits and the memory shares of an object or array must agree after every change. Today a disagreement goes unnoticed until some later lookup or release goes wrong, far from its cause. With the option defined, inserting a child or cutting one out should verify the children of the object or array concerned. The first mismatch should be named on standard error and end the process. Without the option, behaviour must stay as it is.

An object or array keeps the same facts in several forms. Its json_children block has a linked list from first to last, a count, a names word with one bit per member name, and slots with num_slots and first_slot. Each child also carries parent, previous and next. Every change has to update all of these together, and nothing in the present code confirms that it did.

The places where a change finishes show this. Qel_json_object_insert_string and Qel_json_object_insert call set_member and then return true. Qel_json_array_insert calls append and returns true. In unlink, the neighbours are joined, --all.count runs, and the function moves on to expect_waste and to clearing parent. If one of the forms were left behind, the caller would still see success.

The cost of that is distance. A wrong slot shows up only when a later call reads the slots, a missing name bit only when the same name is inserted again, and a missing share only when a tree is released. The repository has a fuzz program that issues sequences of calls on JSON trees, and it can compare only what the interface returns. A check right after the change would point to the operation at fault.

I make this a compile-time option because the full check takes time in proportion to the number of children, and for an object with slots it also reads the whole table. Building a large array one element at a time becomes quadratic, which is acceptable in a fuzzing or debugging build but not in a normal one. Without QEL_JSON_CHECK_TREES, check_children is an empty function, so the call sites need no conditional compilation and nothing observable changes.

I considered plain assert and decided against it. It would follow NDEBUG, so an ordinary debug build would get the quadratic cost without asking for it. A separate macro also lets an optimised fuzzing build keep the checks. On a mismatch, check_that prints one line to stderr and calls std::terminate, which is already how this library ends the process when memory runs out. The convention in qelstdlib.h that running out of memory is the only way a call fails to return then no longer holds in such a build, so the comment on the option says that the process ends.

Where to call the check follows from the structure. set_member is inline in json_node.h, and reading uses it as well, so I leave it alone and check in the three C insert functions once the child is in place. For removal, unlink is the better place, because it still knows the parent; afterwards the node's parent is null. Right after --all.count, the list, the slots and the count should all describe the remaining children, so check_children(*parent) belongs there, before parent is cleared.

The order of the checks matters, because a checker must not hang or read out of bounds on the very damage that it looks for. check_slots therefore runs first. For an array it requires first_slot + count to be at most num_slots, so the later slot reads stay inside the table. An array that has no slots yet has num_slots 0 and passes only with a count of 0, which is right, since Qel_json_array_at reads the slots.

For an object with slots, check_slots counts the empty ones. The taken ones must number exactly count, and at most half may be taken. The second condition guarantees that an empty slot exists, and the search for a name needs one in order to stop. Only then does check_place call member. An object that has no slots yet skips this part, and member searches its linked list instead.

Take an object with 33 members in 128 slots. There are 95 empty slots, 128 - 95 is 33, and 66 is not more than 128, so check_slots passes. Now suppose a removal left one stale pointer behind, so that 32 members remain but 33 slots are taken. Today unlink carries on and the stale pointer stays in the table. With the option, 33 is compared with 32, the message "the taken slots are not as many as the members" goes to stderr, and the process ends inside the call that caused it.

For an array, take three elements x, y and z in 8 slots with first_slot 0, and let x be taken out. In the right state first_slot is 1 and count is 2; 1 + 2 is within 8, y is found at slots[1] and z at slots[2], and the check passes. If first_slot had stayed 0, the present code would give x for index 0 later on. With the option, the walk reaches y at position 0, finds x in slots[0] and stops with "an element is not in its slot".

The walk itself guards against a list that loops. Before it looks at a child, it requires the position to be below count, so a cycle ends after at most count children. It then compares parent and previous with what the walk has seen. At the end it requires the position to equal count and last to be the child visited last. For an empty container, first and last both have to be null.

check_place also covers duplicates. member gives one node for a name, so if two members shared a name, one of them would not be the node found. The name bit is tested separately, because set_member trusts a clear bit to mean that the name is new. A missing bit would let a later insert link a second member of that name, even though looking up the first still works at that moment.

The shares are the least visible part. Both Qel_json_object_insert and Qel_json_array_insert call expect_guests before adding val, and the waste branch of Qel_json_object_insert_string does the same. As I read release, it looks below a node only when its memory has guests. So a child with has_share set requires has_guests on the parent's memory, and a child that stands in another memory must hold a share of it. A node that was taken out and put back into its own tree keeps has_share, and that is fine, because the insert marks the memory as having guests.

The check covers the direct children of the changed node, not the whole tree, since the other nodes are not touched by the operation. The existing tests should pass with and without the option, although tests that build very large containers will probably run much longer with it. Worth pinning down in a build with the option are a member replaced in its place, an object that grows past 32 members and shrinks again, an array emptied from the front and refilled, and a node taken out and reinserted. How the macro reaches the fuzz build is a matter for the build files.

@@ -2,6 +2,9 @@
 #include "formats_int.h"
 #include "json_node.h"
 #include "key_hash.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace
 {
@@ -55,6 +58,88 @@
     return node != val;
 }
 
+// With QEL_JSON_CHECK_TREES defined, every child that is added or cut out through the C interface
+// is followed by a check that all records of its parent's children agree; the first that does not
+// is named on stderr and ends the process. It takes time in proportion to the children, so it is
+// meant for fuzzing and debugging.
+#ifdef QEL_JSON_CHECK_TREES
+
+void check_that(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fputs("JSON tree: ", stderr);
+    std::fputs(what, stderr);
+    std::fputc('\n', stderr);
+    std::terminate();
+}
+
+// Comes before any child is looked up: it makes sure that elements are read inside the slots and
+// that the search for a name meets an empty slot.
+void check_slots(const Qel_json_node &node)
+{
+    const json_children &all = *node.children;
+    if (node.type == QEL_JSON_TYPE_ARRAY) {
+        // Without slots, num_slots is 0 and only an empty array passes.
+        check_that(all.first_slot + all.count <= all.num_slots, "elements lie beyond the slots");
+    } else if (all.slots != nullptr) {
+        const auto empty = static_cast<std::size_t>(
+            std::count(all.slots, all.slots + all.num_slots, nullptr));
+        check_that(all.num_slots - empty == all.count,
+                   "the taken slots are not as many as the members");
+        check_that(2 * all.count <= all.num_slots, "more than half of the slots are taken");
+    }
+}
+
+// That the child, which is the one at that position in the list, is found by its index or name.
+void check_place(const Qel_json_node &node, const Qel_json_node &child, std::size_t at)
+{
+    const json_children &all = *node.children;
+    if (node.type == QEL_JSON_TYPE_ARRAY) {
+        check_that(all.slots[all.first_slot + at] == &child, "an element is not in its slot");
+        return;
+    }
+    // set_member takes a name whose bit is missing for a new one.
+    check_that((all.names & name_bit(child.name)) != 0, "the bit of a member's name is missing");
+    // Of two members with one name, only one can be found.
+    check_that(node.member(child.name) == &child, "a member is not found by its name");
+}
+
+// That release will find the child's share, and that the child's memory lasts until then.
+void check_share(const Qel_json_node &node, const Qel_json_node &child)
+{
+    check_that(!child.has_share || node.memory->has_guests(),
+               "a child has a share, but its parent's memory expects no guests");
+    check_that(child.has_share || child.memory == node.memory,
+               "a child stands in another memory without a share of it");
+}
+
+void check_children(const Qel_json_node &node)
+{
+    check_slots(node);
+    const json_children &all = *node.children;
+    const Qel_json_node *before = nullptr;
+    std::size_t at = 0;
+    for (const Qel_json_node *child = all.first; child != nullptr; child = child->next) {
+        // This also ends the walk when the links form a circle.
+        check_that(at < all.count, "more children are linked than counted");
+        check_that(child->parent == &node, "a child has another parent");
+        check_that(child->previous == before, "a child does not link back to the one before it");
+        check_share(node, *child);
+        check_place(node, *child, at);
+        before = child;
+        ++at;
+    }
+    check_that(at == all.count, "fewer children are linked than counted");
+    check_that(all.last == before, "the last child is not the end of the list");
+}
+
+#else
+
+void check_children(const Qel_json_node & /*node*/) {}
+
+#endif
+
 } // namespace
 
 Qel_json_node *Qel_json_node::create_root(Qel_json_type_t type, std::string_view text)
@@ -159,6 +244,8 @@
     (previous == nullptr ? all.first : previous->next) = next;
     (next == nullptr ? all.last : next->previous) = previous;
     --all.count;
+    // The parent's records are complete again, and the parent is still known here.
+    check_children(*parent);
     if (memory == parent->memory)
         memory->expect_waste();
     parent = nullptr;
@@ -312,6 +399,7 @@
         value->name = kept_name;
     }
     node->set_member(*value);
+    check_children(*node);
     return true;
 }
 
@@ -325,6 +413,7 @@
     // val keeps its own memory and any share it holds, which release collects with the tree.
     node->memory->expect_guests();
     node->set_member(*val);
+    check_children(*node);
     return true;
 }
 
@@ -351,6 +440,7 @@
         return false;
     node->memory->expect_guests();
     node->append(*val);
+    check_children(*node);
     return true;
 }
 
